Window titles and class names can come out garbled for clients that do not store them as plain Latin-1. A WM_NAME stored as COMPOUND_TEXT, as older toolkits do for non-Latin titles, is returned with its raw escape sequences, and a WM_CLASS stored as UTF8_STRING is returned as mojibake. Anything that shows such a window or looks for it by name then works with the wrong text. Please read both properties in the encoding that their type declares, including COMPOUND_TEXT. Text of type STRING must read as it does today, and text that cannot be converted should still fall back to Latin-1.

An X11 text property carries a type atom that says how its bytes are encoded, and the two readers here treat that type differently. `windowTitle` compares the type of WM_NAME with UTF8_STRING and decodes everything else as Latin-1. `windowClass` checks only that the format is 8 and decodes both names as Latin-1, whatever `p->type` says. Latin-1 is right for STRING, but it is wrong for COMPOUND_TEXT in both functions, and for UTF8_STRING in `windowClass`.

COMPOUND_TEXT matters most for titles. It is an ISO 2022 style encoding in which escape sequences switch between character sets, and older clients use it when a title does not fit Latin-1. Clients that also set _NET_WM_NAME are unaffected, because `windowTitle` returns that property first and reads it as UTF-8. The trouble is limited to windows that reach the WM_NAME fallback, and those are probably the older programs that are most likely to use compound text.

Take a title that is the single Cyrillic letter Ж in compound text. Its bytes are 1B 2D 4C B6: an escape sequence that selects ISO 8859-5, then the letter. The present code returns four characters: an escape control character, a hyphen, an L and a pilcrow. With the conversion in place, the result is the one character Ж. Similarly, a WM_CLASS part holding "Café" as UTF8_STRING ends in the bytes C3 A9, which now read as "CafÃ©" and will read as "Café".

I don't want to parse the escape sequences by hand, since Xlib already does this. `Xutf8TextPropertyToTextList` takes an `XTextProperty` and returns UTF-8 strings, which suits `QString::fromUtf8`. The variant without the Xutf8 prefix returns text in the locale's encoding, so it could lose characters that the locale lacks. Asking Xlib for the title with `XGetWMName` would mean a second way of fetching a property beside `readProperty`, so I build the `XTextProperty` from the bytes already read.

The choice of encoding belongs in one helper, `decodeText`, which both readers call with the property's type. Adding another branch to `windowTitle` alone would leave `windowClass` ignoring the type. STRING is tested first against the predefined `XA_STRING`, so the usual WM_CLASS needs no `XInternAtom` call to decode. `windowClass` still splits the bytes at NUL before decoding. That is safe because neither UTF-8 nor compound text uses a zero byte inside a string, and a missing second name still comes out empty.

The return value of the Xlib call needs care. A negative status is a real failure, such as an unsupported locale or a missing converter, while a positive one counts characters that could not be converted. I accept zero and positive values, because a title with one character lost is more useful than raw escapes. On failure, or when no string comes back, as for an empty property, `decodeText` falls through to Latin-1, so the caller gets what it gets today. The list that Xlib allocates is released with `XFreeStringList` on each path where it exists.

One difference concerns a compound-text value that holds several strings separated by NUL: only the first becomes the title. A window title is a single string, so I think that is the right reading. Unknown types keep the Latin-1 fallback. Signatures do not change, and neither do the conditions under which the two functions return nothing, so the window system's own calls to them need no adjustment.

A test against a real or virtual display should set WM_NAME without _NET_WM_NAME and check three types: STRING with byte E9 gives "é", UTF8_STRING with C3 A9 gives "é", and COMPOUND_TEXT with the four bytes above gives "Ж". It should also store a WM_CLASS of type UTF8_STRING with two non-ASCII names and check that both are decoded and stay in order. The conversion relies on Xlib's locale support, so the test should run in a locale that Xlib supports.

@@ -57,6 +57,39 @@
     return result;
 }
 
+// The first string of a COMPOUND_TEXT value; nothing when Xlib cannot convert it.
+std::optional<QString> compoundText(Display* display, Atom type, QByteArray bytes) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(bytes.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(bytes.size());
+    char** list = nullptr;
+    int count = 0;
+    // Negative is a failure; positive counts the characters that had no conversion.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<QString> result;
+    if (status >= Success && list && count > 0)
+        result = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
+
+// The text of a format 8 property in the encoding its type declares; Latin-1 for STRING, for
+// unknown types and for compound text that cannot be converted.
+QString decodeText(Display* display, Atom type, const QByteArray& bytes) {
+    if (type == XA_STRING)
+        return QString::fromLatin1(bytes);
+    if (type == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes);
+    if (type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        if (const std::optional<QString> text = compoundText(display, type, bytes))
+            return *text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 struct Tree {
     Window parent = 0;
     std::vector<Window> children;
@@ -124,7 +157,8 @@
     if (!p || p->format != 8)
         return std::nullopt;
     const QList<QByteArray> parts = p->bytes.split('\0');
-    return std::make_pair(QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)));
+    return std::make_pair(decodeText(display, p->type, parts.value(0)),
+                          decodeText(display, p->type, parts.value(1)));
 }
 
 std::optional<QString> windowTitle(Display* display, Window window) {
@@ -133,8 +167,7 @@
     const auto p = readProperty(display, window, "WM_NAME");
     if (!p || p->format != 8)
         return std::nullopt;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    return p->type == utf8 ? QString::fromUtf8(p->bytes) : QString::fromLatin1(p->bytes);
+    return decodeText(display, p->type, p->bytes);
 }
 
 std::int64_t windowPid(Display* display, Window window) {
